The Treatment Optimization Model page tests choose an ideal landscape that misses the Analysis Area only to the east. They never choose one without canopy layers, and they never check what happens to a landscape already in use when the next choice is refused or cancelled. The exact limits of the treatment fraction, iterations and resolution boxes are not checked either.

Please cover these cases, including that an applied ideal landscape keeps its themes after a refusal. A regression here would silently lose a user's input or reject a legal value.

The page takes two kinds of input that it may refuse: files and typed numbers. For the ideal landscape, the present checks try a junk file and one landscape that MovedLandscape shifts 100000 to the east. That function changes west, east, westEdge and eastEdge and leaves the north-south values alone, so only one side of the coverage rule is exercised.

Coverage of a rectangle is naturally four comparisons, one per side. A landscape shifted east fails because its west edge lies too far east. If the comparison for the north or south side were dropped or reversed, the present pair of refused files would probably still pass. I therefore want one shifted landscape per direction, each of which depends on a different side.

An example makes the difference concrete. Take a header with west 600000 and south 4500000. Today the function can only write west 700000 with south still 4500000. With separate east and north offsets, passing 0 and -100000 leaves west at 600000 and makes south 4400000. The extent keeps its size, because all four values of an axis move together.

I keep the way the function writes its file: the body is copied and the header is rewritten in place through the open handle. Only the offsets become parameters. A second function for north-south moves would duplicate the reading, the opening and the WriteHeader check for the sake of one loop, so two parameters are the smaller choice.

The second gap is in the kinds of refusal. CheckIdealLandscape is documented as taking a readable landscape with fuel and canopy layers that covers the analysis area, and otherwise saying so and naming the file. Neither of the two files refused today is a readable landscape in the right place that lacks canopy layers. That is a plausible mistake for a user, since an LCP file with only the five base layers is perfectly legal.

To build such a file I set crownFlag and groundFlag to 20 in a copy of the sample's header and serialize it, then copy the first five values of each cell. Changing the flags alone is not enough. The body would still have the old number of values per cell, so the file would be inconsistent and might be refused for the wrong reason. If the sample has 8 bands, cell 2 starts at 7316 + 2 * 16 = 7348 in the source and its ten bytes land at 7316 + 2 * 10 = 7336 in the new file.

I do not know the wording of the canopy refusal, so I do not assert a sentence for it. The documented promise is that the file is named, and that is what the new test checks: exactly one message, and the file's path somewhere in it. The junk and coverage refusals keep their stricter comparison with the start of the known texts.

The third gap is about state. The present refusal loop runs before any ideal landscape has been accepted, so an empty idealLandscapeFile afterwards cannot distinguish a page that keeps its value from one that clears it. The page's contract says the chosen file becomes the ideal landscape when the check takes it, so a refused file should leave an earlier choice alone. I start the new test with an accepted landscape and then try the junk, shifted and canopy-free files in turn. After each one, the file name, the text in idealBox and the enabled Launch button must be as before.

Cancelling belongs in the same test, because it is the other way a choice can come to nothing. ScriptedDialogs answers nullopt for a cancelled dialog, and a menuChooser result of 0 dismisses the menu. I check both. Counting the dialog requests adds a useful distinction: one accepted, three refused and one cancelled choice make 5 requests, so the dismissed menu must not have opened a dialog. Applying afterwards must store the original path without a message.

Choosing a file always takes two steps, queueing the dialog's answer and then working the button's menu. The new cases repeat that often enough to deserve a small helper. It takes an optional path, so a cancelled dialog goes through the same route as a real file. I use it in the refusal loop and the new cases, and leave the existing choices of accepted files alone, since rewriting them would add nothing to coverage.

The themes need their own check, because they are built on Apply and not when the file is chosen. Once the same path has been applied again and the fuel theme has been compared by pointer, I choose the canopy-free file, clear its one message and apply again. The run must still name the first landscape and hold the very same fuel theme object, and the tree folder must still have 5 children. I clear the message there because the test probably ends by expecting none.

For typed numbers, the opening comment promises only that they are refused and kept. An off-by-one in a comparison shows up at the limits and just beyond them, so I test both sides. Iterations must accept 1 and 5 and refuse 0 and 6. Resolution must accept 30 and 10000 and refuse 29 and 10001. Fraction must accept 0.01 and 1 and refuse 0.00 and 1.01. I leave the dimension box out, because I know of no documented range for it.

Each limit is applied and read back from the run, which proves that the value arrives and is not merely tolerated by the status line. Each refused value must appear in the status line, disable Launch, produce one message on Apply and stay in the box as typed. ApplyToRun is documented to copy nothing while a number is refused, so the run must still hold the upper limit applied just before. After typing 6 for iterations, for instance, the run still holds 5. I compare with a small tolerance, because 0.01 has no exact binary form and I do not want to depend on the field's precision.

An ideal landscape and the opportunities output are set first in that test, so that a typed number is the only thing that can disable Launch. Everything stays within the tests: no page behaviour changes, and the existing checks on the refused files remain. The expectations that rest on documented behaviour, mainly the canopy refusal and the kept choice, still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The Treatment Optimization Model page as a user works it: readiness from the ideal landscape
-// and the ignition file, files refused by name, typed numbers refused and kept, the output
+// and the ignition file, files refused by name, an ideal landscape kept when another is refused,
+// typed numbers taken up to their limits and kept as typed when refused, the output
 // boxes that go together, the ideal-landscape themes that follow Apply, and "Launch TOM".
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "landscape/reader.h"
@@ -68,16 +70,16 @@
   return p.Write(name, bytes);
 }
 
-// The sample landscape moved 100 km east.
-std::string MovedLandscape(const runs_gui::Project& p, const std::string& name) {
+// The sample landscape moved east and north by the given map units (negative: west and south).
+std::string MovedLandscape(const runs_gui::Project& p, const std::string& name, double east, double north) {
   // The body is copied unchanged, and only the header is rewritten in place through an r+b handle,
   // so the file keeps its length.
   const std::string path = p.Write(name, runs_gui::Project::Read(SampleLcp()));
   auto land = landscape::LandscapeReader::Open(SampleLcp());
   CHeaderData h = land->Header();
-  // All four east-west values shift by the same 100000, so the extent moves without changing its
-  // width.
-  for (double* x : {&h.west, &h.east, &h.westEdge, &h.eastEdge}) *x += 100000;
+  // The four values of an axis shift together, so the extent moves without changing its size.
+  for (double* x : {&h.west, &h.east, &h.westEdge, &h.eastEdge}) *x += east;
+  for (double* y : {&h.south, &h.north, &h.southEdge, &h.northEdge}) *y += north;
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   EXPECT_TRUE(f);
   // The freshly opened handle sits at byte 0, where the header starts, and the test expects
@@ -93,6 +95,31 @@
   page->menuChooser = [item](int) { return item; };
   Use(button);
   page->menuChooser = nullptr;
+}
+
+// The sample landscape with its five base layers only: readable and in place, but no canopy.
+std::string WriteLandscapeWithoutCanopy(const runs_gui::Project& p, const std::string& name) {
+  const std::string sample = runs_gui::Project::Read(SampleLcp());
+  auto land = landscape::LandscapeReader::Open(SampleLcp());
+  EXPECT_TRUE(land);
+  CHeaderData h = land->Header();
+  const std::size_t cells = static_cast<std::size_t>(h.rows) * static_cast<std::size_t>(h.columns);
+  const std::size_t header = static_cast<std::size_t>(landscape::kLcpHeaderSize);
+  const std::size_t sampleCell = static_cast<std::size_t>(h.BandCount()) * 2;
+  h.crownFlag = 20;
+  h.groundFlag = 20;
+  EXPECT_EQ(h.BandCount(), 5);
+  std::string bytes = h.SerializeHeader();
+  EXPECT_EQ(bytes.size(), header);
+  // The base layers come first in each cell, so its first five two-byte values are kept.
+  for (std::size_t c = 0; c < cells; ++c) bytes.append(sample, header + c * sampleCell, 5 * 2);
+  return p.Write(name, bytes);
+}
+
+// Chooses the ideal landscape from the button's menu; no file cancels the dialog.
+void OpenIdeal(platform::ScriptedDialogs& dialogs, CTreatPage* page, const std::optional<std::string>& file) {
+  dialogs.AnswerOpenFile(file);
+  UseMenu(page, page->idealButton, CTreatPage::kOpenIdealLandscape);
 }
 
 CRunSheet* TreatSheet(runs_gui::Project& p) {
@@ -126,16 +153,21 @@
   EXPECT_EQ(page->fraction->GetValue(), "0.10");
   EXPECT_EQ(page->resolution->GetValue(), "30");
 
-  // A file that is no landscape, or a landscape away from the analysis area, is refused,
-  // naming it.
+  // A file that is no landscape, or a landscape away from the analysis area on any side, is
+  // refused, naming it.
   const std::string junk = p.Write("junk.lcp", "not a landscape");
-  const std::string moved = MovedLandscape(p, "moved.lcp");
-  const std::pair<std::string, std::string> refused[] = {
-      {junk, "Error: the ideal landscape " + junk + " cannot be read"},
-      {moved, "Error: the ideal landscape " + moved + " does not cover the Analysis Area."}};
+  std::vector<std::pair<std::string, std::string>> refused = {
+      {junk, "Error: the ideal landscape " + junk + " cannot be read"}};
+  const struct {
+    const char* name;
+    double east, north;
+  } moves[] = {{"east.lcp", 100000, 0}, {"west.lcp", -100000, 0}, {"north.lcp", 0, 100000}, {"south.lcp", 0, -100000}};
+  for (const auto& m : moves) {
+    const std::string moved = MovedLandscape(p, m.name, m.east, m.north);
+    refused.emplace_back(moved, "Error: the ideal landscape " + moved + " does not cover the Analysis Area.");
+  }
   for (const auto& [file, refusal] : refused) {
-    dialogs.AnswerOpenFile(file);
-    UseMenu(page, page->idealButton, CTreatPage::kOpenIdealLandscape);
+    OpenIdeal(dialogs, page, file);
     // Each refusal must be the only message and must begin with the expected text (rfind at
     // position 0), and the page must keep no file name.
     ASSERT_EQ(messages.Texts().size(), 1u) << file;
@@ -229,6 +261,100 @@
   sheet->Destroy();
   // Destroy is deferred for a top-level window, so pumping events lets it finish before the next
   // test.
+  widgets::FlushEvents(2);
+}
+
+TEST(TreatPageWindow, ARefusedOrCancelledChoiceKeepsTheIdealLandscapeInUse) {
+  runs_gui::Project p;
+  platform::ScopedRecordingMessages messages;
+  platform::ScopedScriptedDialogs dialogs;
+  CRunSheet* sheet = TreatSheet(p);
+  CTreatPage* page = sheet->treatPage;
+  Use(page->FindWindow(1259));  // Treatment Opportunities Grid
+  const std::string ideal = WriteIdealLandscape(p, "ideal.lcp");
+  OpenIdeal(dialogs, page, ideal);
+  ASSERT_TRUE(sheet->launchButton->IsEnabled());
+  const wxString shown = page->idealBox->GetValue();
+  const auto expectKept = [&] {
+    EXPECT_EQ(page->idealLandscapeFile, ideal);
+    EXPECT_EQ(page->idealBox->GetValue(), shown);
+    EXPECT_TRUE(sheet->launchButton->IsEnabled());
+  };
+  expectKept();
+
+  for (const std::string& file : {p.Write("junk.lcp", "not a landscape"), MovedLandscape(p, "moved.lcp", 100000, 0),
+                                  WriteLandscapeWithoutCanopy(p, "bare.lcp")}) {
+    SCOPED_TRACE(file);
+    OpenIdeal(dialogs, page, file);
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_NE(messages.Texts()[0].find(file), std::string::npos) << messages.Texts()[0];
+    expectKept();
+    messages.Clear();
+  }
+
+  // A cancelled dialog and a dismissed menu change nothing either, and the latter asks for no
+  // file: one accepted, three refused and one cancelled choice make five requests.
+  OpenIdeal(dialogs, page, std::nullopt);
+  expectKept();
+  UseMenu(page, page->idealButton, 0);
+  expectKept();
+  EXPECT_EQ(dialogs.Requests().size(), 5u);
+  sheet->OnApplyNow();
+  EXPECT_EQ(p.run->tom.idealLandscapeFile, ideal);
+  EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+  sheet->Destroy();
+  widgets::FlushEvents(2);
+}
+
+TEST(TreatPageWindow, TypedNumbersAreTakenAtTheirLimitsAndRefusedOutside) {
+  runs_gui::Project p;
+  platform::ScopedRecordingMessages messages;
+  platform::ScopedScriptedDialogs dialogs;
+  CRunSheet* sheet = TreatSheet(p);
+  CTreatPage* page = sheet->treatPage;
+  // Nothing else is missing, so only a typed number can hold the launch back.
+  Use(page->FindWindow(1259));  // Treatment Opportunities Grid
+  OpenIdeal(dialogs, page, WriteIdealLandscape(p, "ideal.lcp"));
+  const struct {
+    wxTextCtrl* edit;
+    const char* limits[2];
+    const char* outside[2];
+    const char* refusal;
+    double (*taken)(const CRunTOMSettings&);
+  } ranges[] = {
+      {page->fraction, {"0.01", "1"}, {"0.00", "1.01"},
+       "Treatment Fraction (portion of landscape that can be treated): Please enter a number between 0.01 and 1.",
+       [](const CRunTOMSettings& tom) -> double { return tom.treatmentFraction; }},
+      {page->iterations, {"1", "5"}, {"0", "6"},
+       "Iterations / Treatment Level (1 - 5): Please enter an integer between 1 and 5.",
+       [](const CRunTOMSettings& tom) -> double { return tom.iterations; }},
+      {page->resolution, {"30", "10000"}, {"29", "10001"},
+       "Resolution of calculations(distance): Please enter an integer between 30 and 10000.",
+       [](const CRunTOMSettings& tom) -> double { return tom.resolution; }},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.refusal);
+    for (const char* limit : r.limits) {
+      r.edit->SetValue(limit);
+      EXPECT_TRUE(sheet->launchButton->IsEnabled()) << limit;
+      sheet->OnApplyNow();
+      EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+      EXPECT_NEAR(r.taken(p.run->tom), std::stod(limit), 1e-6);
+    }
+    for (const char* bad : r.outside) {
+      r.edit->SetValue(bad);
+      EXPECT_EQ(sheet->StatusText(0), r.refusal);
+      EXPECT_FALSE(sheet->launchButton->IsEnabled()) << bad;
+      sheet->OnApplyNow();
+      EXPECT_EQ(messages.Texts(), std::vector<std::string>{r.refusal});
+      EXPECT_EQ(r.edit->GetValue(), bad);
+      // The run keeps the upper limit, the last value it took.
+      EXPECT_NEAR(r.taken(p.run->tom), std::stod(r.limits[1]), 1e-6);
+      messages.Clear();
+    }
+    r.edit->SetValue(r.limits[1]);
+  }
+  sheet->Destroy();
   widgets::FlushEvents(2);
 }
 
@@ -319,6 +445,14 @@
   sheet->OnApplyNow();
   // Applying the same path again keeps the very same fuel theme object, compared by pointer.
   EXPECT_EQ(p.run->idealLandscapeThemes[0], fuel);
+  // A refused file leaves the applied landscape and its themes in place through the next Apply.
+  OpenIdeal(dialogs, page, WriteLandscapeWithoutCanopy(p, "bare.lcp"));
+  EXPECT_EQ(messages.Texts().size(), 1u);
+  messages.Clear();
+  sheet->OnApplyNow();
+  EXPECT_EQ(p.run->tom.idealLandscapeFile, ideal);
+  EXPECT_EQ(p.run->idealLandscapeThemes[0], fuel);
+  EXPECT_EQ(window.tree->GetChildrenCount(wxTreeItemId(p.run->idealLandscapeTreeItem), false), 5u);
   const std::string other = WriteIdealLandscape(p, "other.lcp");
   dialogs.AnswerOpenFile(other);
   UseMenu(page, page->idealButton, CTreatPage::kOpenIdealLandscape);
